When every entity slot is in use, a skier who takes a bonus is paid, but the bonus pop-up never appears. The pop-up should show in that situation too, even at the cost of the bonus's own taken animation, so the player sees the bonus was collected.

Taking a bonus adds `kBonusPay` to `pay`, clears the bonus's collision class, spawns a `kKindBonusPopUp` entity `kPopUpRise` above the bonus and starts `kRootBonusTaken` on the bonus itself. The result of `spawnEntity` is ignored. That function returns -1 when no slot is free, and the table has sixteen slots, so on a crowded stretch the pop-up is silently dropped while the pay still goes up.

The taken bonus already occupies a slot, and after the contact that slot only serves its closing animation. I therefore try the normal spawn first. If it fails, I free the bonus's slot and spawn again, and the pop-up lands there because it is the only free slot. The trap reaction next to this case also retires its entity by setting `active` to 0, so this fits the existing rules. Evicting some other entity would be worse, since that could remove a flag or an obstacle the skier has yet to meet. Always reusing the bonus's slot would be simpler, but it would lose the taken animation even when there is room for both.

Take a bonus in slot 5 at x 800, y 1600. With a free slot, both the present code and the new code put the pop-up at x 800, y 1472 and start the taken script on slot 5. With all sixteen slots active, the present code shows no pop-up and only runs the taken script. The new code puts the pop-up in slot 5 at x 800, y 1472, and the bonus is gone. In both cases `pay` rises by 100 once.

The position has to be passed by value, because the second spawn overwrites the slot it is read from; `spawnEntity` takes plain integers, so this is safe. A spawn also resets the slot's script fields for this stunt, so nothing of the bonus's animation carries over. The replacement gets placement index -1, like any pop-up, and the bonus's placement stays marked as spawned, so the bonus does not come straight back. A test should fill the table, react to a bonus and check the slot's kind, its position and the pay, then repeat with one slot free and expect both entities.

@@ -31,6 +31,20 @@
 bool touching(const ContactBox& skier, const ContactBox& other) {
     return other.left <= ((skier.left + skier.width) & 0xFF) && skier.left < ((other.left + other.width) & 0xFF) &&
            other.top <= ((skier.top + skier.height) & 0xFF) && skier.top < ((other.top + other.height) & 0xFF);
+}
+
+// The pop-up above a bonus just taken, and the bonus's own animation. With
+// every slot in use the pop-up takes the bonus's slot instead.
+void showBonusTaken(SkiSlopeGame& game, int slot) {
+    SkiSlopeEntity& bonus = checkedAt(game.entities, slot);
+    const std::int32_t popUpX = bonus.x;
+    const std::int32_t popUpY = bonus.y - kPopUpRise;
+    if (spawnEntity(game, kKindBonusPopUp, popUpX, popUpY, -1) >= 0) {
+        startEntityScript(game, slot, kRootBonusTaken, false);
+        return;
+    }
+    bonus.active = 0;
+    spawnEntity(game, kKindBonusPopUp, popUpX, popUpY, -1);
 }
 
 }  // namespace
@@ -70,8 +84,7 @@
         case kClassBonus:
             pay += kBonusPay;
             other.collisionClass = kNoCollision;
-            spawnEntity(*this, kKindBonusPopUp, other.x, other.y - kPopUpRise, -1);
-            startEntityScript(*this, slot, kRootBonusTaken, false);
+            showBonusTaken(*this, slot);
             break;
         case kClassTrap:
             other.active = 0;
